The ring geometry tests mostly write each input only one way: one order of segment ends, one starting point per ring, one order of rings in an area set. A ring is closed implicitly and an area set prescribes no ring order, so a mistake tied to where the input starts could pass unnoticed. Extend the tests for segment intersection, horizontal line and distance, point in ring, ring area, point in area set, nesting, redundant vertices and snapping so that they also cover the equivalent ways of writing the same input. Keep all existing expectations.

The tests I am looking at check good values, but they tend to feed each function a single spelling of its input. The segment intersection test calls IntersectSegments once per table case, with the ends exactly as the table lists them. The ring area test measures kSquare from one corner in each direction. The three nested rings reach NormaliseRingNesting in one order only.

That matters because the data has no natural start. A ring is closed implicitly, so the same boundary can be written from any of its points, and CAreaSet allows its rings in any order. The typical mistake in such code sits at the seam: the closing edge, the first and last point, or a loop that compares a ring only with those that follow it. A single spelling puts the seam in one place and says nothing about the others.

The point in ring test goes furthest today, because it runs each case in both orientations and with both boundary flags. Reversing a ring does not systematically move the seam across it, though. A vertex case is checked with the seam in two positions at most, however many points the ring has.

I could add more rows to the tables with rotated or swapped copies of the existing inputs. I decide against that, since every row would repeat an expectation that is already written down, and a new case would again be covered in one spelling unless its author remembered the copies. Deriving the spellings inside the test bodies gives every present and future table row the same treatment.

Two small helpers do the deriving. FromEveryStart takes a ring and returns it written from each of its points in turn, with std::rotate doing the work. InEveryOrder takes a list of rings and returns one area set per permutation, using std::next_permutation over indices, because Ring has no ordering to permute by directly. The new include lines cover these algorithms, and <algorithm> also serves Reversed, which already calls std::reverse without that header being included by the test itself.

The empty ring needs care. If FromEveryStart looped over the points from zero, an empty ring would yield nothing and its point in ring case would silently stop checking anything. So the helper always pushes the ring as given first and rotates only from index 1 onwards. An empty ring therefore comes back once, and a ring of two points comes back twice.

For segments, each table case now runs with a in both directions, b in both directions, and the two segments in either argument position, which makes eight calls instead of one. The expected kind and point stay the same for all of them: a shared end is the same point whichever way it is reached, and an overlap is reported at (0, 0) without reference to an order. The first of the eight calls is exactly the present one, so no check is lost.

IntersectWithHorizontal is the one place where the order of the ends legitimately shows. A sloping segment gives the same x either way: {0, 0} to {4, 8} at height 2 gives 1 today, and {4, 8} to {0, 0} must give 1 as well. A horizontal segment is met at its first end, however, so {3, 2} to {7, 2} gives 3 while {7, 2} to {3, 2} gives 7. I pin the 7 explicitly, because a blanket rule that both orders agree would be wrong there.

The distance checks run twice over the segment between (0, 0) and (4, 0), once from each end. The point {5, 3} is a useful example. At present it is clamped to the second end and its distance is std::hypot(1, 3), whereas with the ends exchanged it is clamped to the first end and the answer must be the same. DistanceToLine stays 3 in both runs, and {4.5, 7} must still fail to project. The degenerate segment has equal ends, so exchanging them would add nothing, and I leave those checks alone.

For ring area, kSquare now goes in from each of its four corners, giving 16 each time and -16 when that spelling is reversed. The coordinates are small integers, so exact comparison remains right whichever corner comes first. The same reasoning lets me keep EXPECT_EQ elsewhere: I avoid inputs whose means or quotients would round differently in another order.

Point in area set gains an island inside a hole, which the test of a square with one hole does not reach. With squares of side 8, 6 and 4 nested at a distance of 1, the point (4, 4) lies in three rings and is inside, while (1.5, 4) lies in two and is outside. The point (2, 4) on the island boundary counts as inside when the boundary is included, because three rings hold it, and as outside when it is excluded, because only two do. Since the rule counts rings, all six orders must agree, and the summed area must be 64 + 36 + 16 in each.

NormaliseRingNesting sorts by size, so the order in which it receives the rings is exactly what should vanish from its result. Today the rings arrive with areas 4, -100 and 36, so the smallest always comes first. With all six permutations, the input that is already sorted and the one that is fully reversed are covered too, and each must come out as 100, -36 and 4 with only the middle ring marked as a hole. The ring sizes are distinct on purpose, because the order of equal sizes is not something I want a test to fix.

For redundant vertices I use a square with one extra point in the middle of a side, from every start and in both directions. The expectation is the given ring with (2, 0) erased, so the order of the remaining points is checked as well. When the ring starts at (2, 0), the first point has to go, and when it starts at (4, 0) the redundant point is the last one. I leave doubled points and spikes out of this loop, since which of several equal points is dropped affects where the result starts, and the table already fixes particular answers for those.

Snapping gets the same two pairs of squares with the right one listed first. In the first pair the vertex (4, 2) must now travel from an earlier ring into a later one, the opposite of the present direction, and the left square must still become {0, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}. In the second pair the means 4.25 and 3.75 are exactly representable, so the order of summation cannot disturb the comparison. When one of the looping checks fails, the trace says which spelling was in use where that is not obvious, as otherwise a failure among many variants would be tedious to place.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RingGeometry.h"
@@ -21,6 +25,22 @@
 std::vector<Point> Reversed(std::vector<Point> points) {
   std::reverse(points.begin(), points.end());
   return points;
+}
+
+// The two ends of a segment, in the order in which they are passed.
+using Ends = std::pair<Point, Point>;
+
+// The same closed ring written from each of its points in turn, first as given; an empty ring
+// comes back once, so that a loop over the result always checks something.
+std::vector<std::vector<Point>> FromEveryStart(const std::vector<Point>& ring) {
+  std::vector<std::vector<Point>> rings;
+  rings.push_back(ring);
+  for (std::size_t start = 1; start < ring.size(); ++start) {
+    std::vector<Point> turned = ring;
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+    rings.push_back(turned);
+  }
+  return rings;
 }
 
 // --- Segments -------------------------------------------------------------------------------
@@ -37,9 +57,19 @@
 
 TEST_P(IntersectSegmentsTest, KindAndPoint) {
   const SegmentCase& c = GetParam();
-  const SegmentIntersection r = IntersectSegments(c.a1, c.a2, c.b1, c.b2);
-  EXPECT_EQ(r.kind, c.expected.kind);
-  EXPECT_EQ(r.point, c.expected.point);
+  // Neither the direction of a segment nor which of the two comes first changes the result.
+  for (const auto& [a1, a2] : {Ends{c.a1, c.a2}, Ends{c.a2, c.a1}}) {
+    for (const auto& [b1, b2] : {Ends{c.b1, c.b2}, Ends{c.b2, c.b1}}) {
+      SCOPED_TRACE(::testing::Message() << "a from (" << a1.x << ", " << a1.y << "), b from (" << b1.x << ", " << b1.y
+                                        << ")");
+      const SegmentIntersection ab = IntersectSegments(a1, a2, b1, b2);
+      EXPECT_EQ(ab.kind, c.expected.kind);
+      EXPECT_EQ(ab.point, c.expected.point);
+      const SegmentIntersection ba = IntersectSegments(b1, b2, a1, a2);
+      EXPECT_EQ(ba.kind, c.expected.kind);
+      EXPECT_EQ(ba.point, c.expected.point);
+    }
+  }
 }
 
 const SegmentCase kSegmentCases[] = {
@@ -73,16 +103,28 @@
   EXPECT_EQ(IntersectWithHorizontal({0, 0}, {4, 8}, 9), (HorizontalIntersection{}));
   EXPECT_EQ(IntersectWithHorizontal({0, 1}, {4, 8}, 0.5), (HorizontalIntersection{}));
   EXPECT_EQ(IntersectWithHorizontal({3, 2}, {7, 2}, 2), (HorizontalIntersection{true, 3}));
+
+  // The ends exchanged: only the horizontal segment, met at its first end, answers differently.
+  EXPECT_TRUE(PointOnSegment({2, 2}, {4, 4}, {0, 0}));
+  EXPECT_FALSE(PointOnSegment({5, 5}, {4, 4}, {0, 0}));
+  EXPECT_TRUE(PointOnSegment({1, 3}, {1, 0}, {1, 5}));
+  EXPECT_FALSE(PointOnSegment({1, 6}, {1, 0}, {1, 5}));
+  EXPECT_EQ(IntersectWithHorizontal({4, 8}, {0, 0}, 2), (HorizontalIntersection{true, 1}));
+  EXPECT_EQ(IntersectWithHorizontal({4, 8}, {0, 0}, 9), (HorizontalIntersection{}));
+  EXPECT_EQ(IntersectWithHorizontal({7, 2}, {3, 2}, 2), (HorizontalIntersection{true, 7}));
 }
 
 TEST(RingGeometry, DistancesAndProjection) {
-  EXPECT_DOUBLE_EQ(DistanceToLine({5, 3}, {0, 0}, {4, 0}), 3);
-  EXPECT_DOUBLE_EQ(DistanceToSegment({5, 3}, {0, 0}, {4, 0}), std::hypot(1, 3));
-  EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, {0, 0}, {4, 0}), 5);
-  EXPECT_DOUBLE_EQ(DistanceToSegment({2, -2}, {0, 0}, {4, 0}), 2);
-  EXPECT_TRUE(ProjectsOntoSegment({2, 7}, {0, 0}, {4, 0}));
-  EXPECT_TRUE(ProjectsOntoSegment({4, 7}, {0, 0}, {4, 0}));
-  EXPECT_FALSE(ProjectsOntoSegment({4.5, 7}, {0, 0}, {4, 0}));
+  for (const auto& [a, b] : {Ends{{0, 0}, {4, 0}}, Ends{{4, 0}, {0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "segment from x = " << a.x << " to x = " << b.x);
+    EXPECT_DOUBLE_EQ(DistanceToLine({5, 3}, a, b), 3);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({5, 3}, a, b), std::hypot(1, 3));
+    EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, a, b), 5);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({2, -2}, a, b), 2);
+    EXPECT_TRUE(ProjectsOntoSegment({2, 7}, a, b));
+    EXPECT_TRUE(ProjectsOntoSegment({4, 7}, a, b));
+    EXPECT_FALSE(ProjectsOntoSegment({4.5, 7}, a, b));
+  }
   // A degenerate line is measured from its point, never 0/0.
   EXPECT_DOUBLE_EQ(DistanceToLine({3, 4}, {0, 0}, {0, 0}), 5);
   EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
@@ -107,10 +149,13 @@
 
 TEST_P(PointInRingTest, BothBoundaryFlagsAndBothOrientations) {
   const InRingCase& c = GetParam();
-  for (const auto& ring : {c.ring, Reversed(c.ring)}) {
-    for (bool exclude : {false, true}) {
-      SCOPED_TRACE(exclude ? "exclude boundary" : "include boundary");
-      EXPECT_EQ(PointInRing(c.pt, ring, exclude), c.boundary ? !exclude : c.inside);
+  for (const auto& oriented : {c.ring, Reversed(c.ring)}) {
+    const std::vector<std::vector<Point>> rings = FromEveryStart(oriented);
+    for (std::size_t start = 0; start < rings.size(); ++start) {
+      for (bool exclude : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (exclude ? "exclude" : "include") << " boundary, start " << start);
+        EXPECT_EQ(PointInRing(c.pt, rings[start], exclude), c.boundary ? !exclude : c.inside);
+      }
     }
   }
 }
@@ -157,8 +202,10 @@
 }
 
 TEST(RingGeometry, RingAreaSignAndDegenerateRings) {
-  EXPECT_EQ(RingArea(kSquare), 16);
-  EXPECT_EQ(RingArea(Reversed(kSquare)), -16);
+  for (const auto& ring : FromEveryStart(kSquare)) {
+    EXPECT_EQ(RingArea(ring), 16);
+    EXPECT_EQ(RingArea(Reversed(ring)), -16);
+  }
   EXPECT_EQ(RingArea(std::vector<Point>{{0, 0}, {4, 4}}), 0);
   EXPECT_EQ(RingArea(std::vector<Point>{}), 0);
   EXPECT_EQ(RingArea(std::vector<Point>{{0, 0}, {2, 2}, {4, 4}}), 0);
@@ -167,6 +214,19 @@
 }
 
 // --- Area sets --------------------------------------------------------------------------------
+
+// Area sets of the same rings, one for every order in which they can be listed.
+std::vector<CAreaSet> InEveryOrder(const std::vector<Ring>& rings) {
+  std::vector<std::size_t> order(rings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<CAreaSet> sets;
+  do {
+    CAreaSet set;
+    for (std::size_t index : order) set.rings.push_back(rings[index]);
+    sets.push_back(set);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return sets;
+}
 
 CAreaSet SquareWithHole() {
   CAreaSet set;
@@ -199,6 +259,31 @@
   EXPECT_EQ(AreaSetArea(set), 16 + 4);  // signed areas as they stand: the hole runs the same way
 }
 
+TEST(RingGeometry, PointInAreaSetWithAnIslandInTheHoleInEveryRingOrder) {
+  const std::vector<Ring> rings = {{Square(0, 0, 8), false}, {Square(1, 1, 6), true}, {Square(2, 2, 4), false}};
+  struct Case {
+    const char* name;
+    Point pt;
+    bool withBoundary, withoutBoundary;
+  };
+  const Case cases[] = {
+      {"in the outer ring", {0.5, 0.5}, true, true},
+      {"on the hole boundary", {1, 4}, true, false},
+      {"in the hole", {1.5, 4}, false, false},
+      {"on the island boundary", {2, 4}, true, false},
+      {"in the island", {4, 4}, true, true},
+      {"outside", {9, 4}, false, false},
+  };
+  for (const CAreaSet& set : InEveryOrder(rings)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(PointInAreaSet(c.pt, set, false), c.withBoundary);
+      EXPECT_EQ(PointInAreaSet(c.pt, set, true), c.withoutBoundary);
+    }
+    EXPECT_EQ(AreaSetArea(set), 64 + 36 + 16);
+  }
+}
+
 TEST(RingGeometry, RemoveSmallRingsKeepsOrder) {
   CAreaSet set;
   set.rings.push_back({Square(0, 0, 1)});
@@ -218,19 +303,21 @@
 
 TEST(RingGeometry, NormaliseRingNestingOrdersBySizeAndAlternates) {
   {
-    SCOPED_TRACE("three nested rings, given small first with mixed orientation");
-    CAreaSet set;
-    set.rings.push_back({Square(2, 2, 2), true});
-    set.rings.push_back({Reversed(Square(0, 0, 10)), true});
-    set.rings.push_back({Square(1, 1, 6), false});
-    NormaliseRingNesting(set);
-    ASSERT_EQ(set.rings.size(), 3u);
-    EXPECT_EQ(RingArea(set.rings[0].points), 100);
-    EXPECT_FALSE(set.rings[0].hole);
-    EXPECT_EQ(RingArea(set.rings[1].points), -36);
-    EXPECT_TRUE(set.rings[1].hole);
-    EXPECT_EQ(RingArea(set.rings[2].points), 4);
-    EXPECT_FALSE(set.rings[2].hole);
+    SCOPED_TRACE("three nested rings with mixed orientation, given in every order");
+    const std::vector<Ring> nested = {
+        {Square(2, 2, 2), true}, {Reversed(Square(0, 0, 10)), true}, {Square(1, 1, 6), false}};
+    for (CAreaSet& set : InEveryOrder(nested)) {
+      SCOPED_TRACE(::testing::Message() << "first two areas given: " << RingArea(set.rings[0].points) << ", "
+                                        << RingArea(set.rings[1].points));
+      NormaliseRingNesting(set);
+      ASSERT_EQ(set.rings.size(), 3u);
+      EXPECT_EQ(RingArea(set.rings[0].points), 100);
+      EXPECT_FALSE(set.rings[0].hole);
+      EXPECT_EQ(RingArea(set.rings[1].points), -36);
+      EXPECT_TRUE(set.rings[1].hole);
+      EXPECT_EQ(RingArea(set.rings[2].points), 4);
+      EXPECT_FALSE(set.rings[2].hole);
+    }
   }
   {
     SCOPED_TRACE("two disjoint rings");
@@ -280,6 +367,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, RemoveRedundantVerticesTest, ::testing::ValuesIn(kRedundantCases),
                          Vyk::Test::NameOfCase());
+
+TEST(RingGeometry, RemoveRedundantVerticesFindsAMidEdgePointFromEveryStart) {
+  const std::vector<Point> square = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (const auto& oriented : {square, Reversed(square)}) {
+    for (std::vector<Point> ring : FromEveryStart(oriented)) {
+      SCOPED_TRACE(::testing::Message() << "starting at (" << ring[0].x << ", " << ring[0].y << ")");
+      std::vector<Point> expected = ring;
+      std::erase(expected, Point{2, 0});
+      RemoveRedundantVertices(ring, 1e-9);
+      EXPECT_EQ(ring, expected);
+    }
+  }
+}
 
 TEST(RingGeometry, RemoveRedundantVerticesReturnsTheNewEndInPlace) {
   std::vector<Point> ring = {{0, 0}, {0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -400,6 +500,20 @@
   SnapAreaSet(near, 0.6);
   EXPECT_EQ(near.rings[0].points, (std::vector<Point>{{0, 0}, {4.25, 0}, {3.75, 4}, {0, 4}}));
   EXPECT_EQ(near.rings[1].points, (std::vector<Point>{{4.25, 0}, {8, 0}, {8, 4}, {3.75, 4}}));
+
+  // Both pairs with the right ring listed first: each ring ends up as before.
+  CAreaSet swapped;
+  swapped.rings.push_back({{{4, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 2}}});
+  swapped.rings.push_back({Square(0, 0, 4)});
+  SnapAreaSet(swapped, 1e-6);
+  EXPECT_EQ(swapped.rings[0].points, (std::vector<Point>{{4, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 2}}));
+  EXPECT_EQ(swapped.rings[1].points, (std::vector<Point>{{0, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}}));
+  swapped.Clear();
+  swapped.rings.push_back({{{4.5, 0}, {8, 0}, {8, 4}, {3.5, 4}}});
+  swapped.rings.push_back({Square(0, 0, 4)});
+  SnapAreaSet(swapped, 0.6);
+  EXPECT_EQ(swapped.rings[0].points, (std::vector<Point>{{4.25, 0}, {8, 0}, {8, 4}, {3.75, 4}}));
+  EXPECT_EQ(swapped.rings[1].points, (std::vector<Point>{{0, 0}, {4.25, 0}, {3.75, 4}, {0, 4}}));
 }
 
 }  // namespace
